When a filter leaves out a workload's kit benchmark but its module and floor benchmarks run, the summary row prints -0.0 under "kit us" and 0.00 under "kit/mod", which look like measurements. Those two cells should show clearly that the kit was not measured.

`PrintSummary` asks the reporter for three times per workload and skips the row when the module or floor time is negative. A negative kit time does not skip the row, which is right, because the module and floor figures are still useful without it. The kit cells, however, treat that marker as data. The "kit us" column prints `kit / 1e3` with no check at all, and the ratio column replaces a negative time with 0.0.

I take the marker to be -1, which the reporter probably returns for a benchmark that did not run. Then `kit / 1e3` is -0.001, which `%10.1f` prints as -0.0, and the ratio prints as 0.00. A reader comparing rows sees a kit that costs nothing, when in fact it was never timed. With the new lines both cells hold "-". For a kit time of 1,500,000 ns and a module time of 1,000,000 ns, the cells read 1500.0 and 1.50 both before and after.

I format the two kit cells as text first, starting from a dash and overwriting it only when `kit >= 0`. The row then prints them with `%10s` and `%7s`, which keep the widths and right alignment of the numeric conversions, and the precisions of one and two decimals move into the `snprintf` calls. Passing NaN through the numeric formats would be shorter, but "nan" reads like a failed calculation rather than an absent measurement. Dropping the whole row would lose valid module and floor figures.

A kit time of exactly zero is not negative, so it still prints as a number. The comment above the `continue` says that a missing kit line prints 0 in the ratio column, so it has to change too. A check should pin down two rows: one with all three times, whose text stays identical, and one without the kit time, which has a dash in both kit cells and its other columns still aligned. Any script that reads these columns as numbers would need to accept the dash, but only for runs that leave the kit out.

@@ -475,19 +475,26 @@
         const double floor = reporter.Time("floor/" + w.name);
         const double kit = reporter.Time("kit/" + w.name);
         // A workload whose module or floor line did not run, for example when a filter leaves it
-        // out, gets no row; a missing kit line prints 0 in the kit/mod column.
+        // out, gets no row; a missing kit line prints a dash in the kit us and kit/mod columns.
         if (module < 0 || floor < 0) continue;
+        // The kit cells are made as text, since a dash cannot go through a numeric conversion.
+        char kitTime[32] = "-";
+        char kitRatio[32] = "-";
+        if (kit >= 0) {
+            std::snprintf(kitTime, sizeof kitTime, "%.1f", kit / 1e3);
+            std::snprintf(kitRatio, sizeof kitRatio, "%.2f", kit / module);
+        }
         const double perFrame = w.frames != 0 ? module / static_cast<double>(w.frames) : 0;
         // The calls column counts field begins, field ends and breaks, not characters, which have
         // their own column.
         const uint64_t calls = w.calls.beginTags + w.calls.endTags + w.calls.breaks;
         // MB/s is the tag bytes divided by the module's nanoseconds, times 1e3: 2,000,000 bytes in
         // 1,000,000 ns is 2 bytes/ns, printed as 2000.0.
-        std::printf("%-16s %10llu %9llu %8llu %10.1f %10.1f %10.1f %7.2f %7.2f %9.1f %8.1f\n",
+        std::printf("%-16s %10llu %9llu %8llu %10.1f %10.1f %10s %7.2f %7s %9.1f %8.1f\n",
                     w.name.c_str(), static_cast<unsigned long long>(w.tagBytes),
                     static_cast<unsigned long long>(w.calls.chars),
                     static_cast<unsigned long long>(calls), module / 1e3, floor / 1e3,
-                    kit / 1e3, module / floor, kit < 0 ? 0.0 : kit / module, perFrame,
+                    kitTime, module / floor, kitRatio, perFrame,
                     static_cast<double>(w.tagBytes) / module * 1e3);
     }
     std::printf("(CPU times: the least of the repetitions; calls: begin and end of fields and "
